Deciding whether systemctl refused a start or stop for lack of rights is spread over Job and a text search that lowers the same error text once per phrase. Put that decision in one place and lower the text at most once. The errors raised must stay the same.

When systemctl fails, Job has to choose between kErrServiceAccessDenied and kErrServiceFailed. It does so by comparing the exit code with kExitNoPermission and then calling Contains for "access denied" and again for "authentication required". Contains takes its text by value and lowers that copy, so a message without the first phrase is copied and lowered twice. The rule is also split: Job holds the phrases, while the requirement that they be in lower case stands in a comment on Contains. Someone who adds a phrase in Job with a capital letter gets a search that never matches, and nothing near that line warns of it.

I replace Contains with IsRefusal, which takes the exit code and the error text and answers the whole question. The phrases then stand directly below the std::transform call that makes lower case necessary, and Job only picks the error number. I could lower the text in Job and keep two plain searches there, but that would leave the recognition rule mixed with the raising of the error. Making Contains lower its search word too would remove the trap, but would add work and keep the split.

The order of the checks matters a little: the exit code still comes first, so a refusal with kExitNoPermission returns before any text is lowered. An empty error text with another exit code contains neither phrase and still counts as an ordinary failure. The message passed to Fail is built before this decision and keeps its original case, because IsRefusal lowers only its own copy.

Take exit code 1 with "Interactive authentication required.": today the first Contains call lowers the text and finds nothing, then the second lowers it again and matches, which gives kErrServiceAccessDenied. With IsRefusal the text is lowered once and the result is the same. Exit code 5 with "Unit abc.service not loaded." gives kErrServiceFailed both ways. Callers use the access-denied number to tell the user to run the program as an administrator, so a test should pin down that number for the exit code alone and for each phrase in mixed case, and kErrServiceFailed for an unrelated message.

@@ -59,11 +59,15 @@
   return vText;
 }
 
-// Only vText is lowered; vLowerWord must already be in lower case or it is never found.
-bool Contains(std::string vText, const std::string& vLowerWord) {
-  std::transform(vText.begin(), vText.end(), vText.begin(),
+// Whether systemctl failed for lack of rights. A refusal is recognised by the exit code or by the
+// error text, since it need not come with code 4. The text is lowered before the search, so the
+// phrases here must be in lower case or they are never found.
+bool IsRefusal(int vExitCode, std::string vError) {
+  if (vExitCode == kExitNoPermission) return true;
+  std::transform(vError.begin(), vError.end(), vError.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return vText.find(vLowerWord) != std::string::npos;
+  return vError.find("access denied") != std::string::npos ||
+         vError.find("authentication required") != std::string::npos;
 }
 
 }  // namespace
@@ -157,11 +161,7 @@
       answer.error.empty()
           ? "systemctl " + vVerb + " " + unit_ + " : " + std::to_string(answer.exitCode)
           : answer.error;
-  // A refusal is recognised by the exit code or by the error text, since it need not come with
-  // code 4.
-  const bool refused = answer.exitCode == kExitNoPermission ||
-                       Contains(answer.error, "access denied") ||
-                       Contains(answer.error, "authentication required");
+  const bool refused = IsRefusal(answer.exitCode, answer.error);
   Fail(refused ? kErrServiceAccessDenied : kErrServiceFailed, message);
 }
 
